The hostile-user tests never start the daemon with a genuine pairing on file, so they say little about what one local user can do to another's. No case shows a real token being tried by the wrong user or the wrong program, or a stranger trying to unpair someone else. The refused attempt to revoke every pairing runs when there is none to lose. Please cover these attacks, check that the stored file gives no usable token away, and have the request, authorization and connection-flood cases confirm that existing pairings survive.

The pairing token is the one secret an app holds, and PairingStore binds it to a user id. The present cases hardly exercise that binding. The link case forges a token and shows that the daemon ignores it, but there the whole file is untrusted. A refusal of that token says nothing about a genuine token presented by the wrong user.

The clearest weakness is in CannotApproveWithAForgedOrReplayedAuthorization. The attacker sends a replayed form with --unpair-all, and the only direct check is that the answer equals kAuthorizationFailed. The administrator's request is still pending at that moment and the daemon has started with no pairings, so the store is empty. A daemon that printed the refusal and dropped every pairing anyway would pass.

Concretely, suppose the daemon answers "error=4 Administrator authorization failed" but also clears its store. Under the present lines the revoke check passes and both requestOf checks pass too, because they look at pending requests. If root holds a pairing from the start, asking for root's status with root's token then gives "paired=0 version=0.1.0 protocol=1" where "paired=1 version=0.1.0 protocol=1" is expected, and the test fails as it should.

So the tests need genuine pairings before the attacks begin. Going through the pair and approve flow would require polkit and its test users, and the cases would be skipped wherever polkit is absent. The link case already shows a better route, since it uses PairingStore directly to produce a well-formed file. I do the same with the harness's state directory as the store's directory, before start(), so the daemon loads the pairings as its own. Only root is needed, and the fixture already requires that.

The helper takes a list of user ids and returns the tokens in the same order, because the interesting cases need two owners at once. A second helper reads the file back and decodes it. If the file cannot be read or decoded it returns an empty list, and every caller expects at least one pairing, so such a failure cannot pass unnoticed.

The first new case gives root and the stranger a token each. Each token pairs its owner. Crossed over, root's token presented by the stranger must give "paired=0 version=0.1.0 protocol=1", and so must the stranger's token presented by root. A third account, daemon, gets nothing from either token. The stranger asking without a token is not paired either, although the store holds a pairing for that user id, because what counts is the token and not merely the user.

Unpairing needs more than its answer. The daemon replies "ok" even to a token that pairs nothing, as the existing cases rely on with "no-such-token", so "ok" cannot tell a harmless call from a harmful one. PairingStore also promises that such a call writes nothing once a good file has been loaded. I therefore compare the file's inode and content after each attempt. An atomic save replaces the file, so even a rewrite with identical bytes shows up as a new inode.

The same case then lets the stranger drop one of two pairings of its own. This is the positive control: a daemon that ignored unpair altogether would satisfy every check before it. Afterwards the file must hold exactly two pairings, root's and the stranger's other one, still with mode 0600 and owner 0. I look the tokens up with PairingStore::pairs and do not compare whole Pairing values, because the creation date goes through the property-list encoding and I do not want to depend on its exact precision.

A token can also leak to another program of the same user. I run the unregistered client, the one registered under an identifier neither service admits, and the console client, all as the token's owner. The app service's requirement asks for the app's identifier, so none of them should be served. For status I require only that the output lacks "paired=1", and for unpair that it is not "ok". The exact refusal text of these two commands still has to be checked, and the test should not rest on a guess. The registered app then confirms that the pairing is intact.

The file's contents deserve a case too. Other checks guard who can read the file, while the store's second line is that it keeps a SHA-256 digest and not the token. I search the file for the token's text and for its 32 raw bytes. Then I present the stored digest, encoded as a token would be, along with the token one character short and one character long. All three must be refused, while the real token still pairs.

The existing cases gain from the same setup. In CannotListOrDecideAnotherUsersRequest the stranger now holds a pairing of its own, which makes the attacker stronger: being paired must not let it see or decide another user's request. When the owner denies the request, the file must still hold one pairing, so a denied request has paired nobody. The flood case checks that root's token still works while the stranger holds its connections, and again after they are gone.

In the authorization case I also use the administrator's fresh token. The attacker presents it, gets the unpaired status, and tries to unpair it before the existing check that the administrator is paired. The file then holds two pairings, root's and the administrator's. The attacker's request is still pending at that point and adds none.

The two status lines are now needed in many more places, so I name them once as kPaired and kNotPaired and use them for the old checks as well. The stranger's user id, 65534, gets a name for the same reason. The expected texts and numbers do not change, so the old checks stay exactly as strict. The opening comment says that docs/security.md names these tests, which would not hold for the new ones, so I reword it to claim only that the document names tests of this file.

The main risk is that the setup itself disturbs an old check. The flood case still asks for root's status without a token and expects it unpaired, although root now has a pairing on file. That should hold because the store matches on the token as well as the user id. The descriptor baseline is taken after the daemon has started and loaded its file, so a stored pairing should not move it.

@@ -1,6 +1,7 @@
 // Local users against the real daemon: what an unprivileged account on the
-// same machine can try, and what stops it. docs/security.md names these
-// tests beside the checks they show.
+// same machine can try, and what stops it, whether or not that account is
+// paired itself. docs/security.md names tests of this file beside the checks
+// they show.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "daemon/listener.h"
 #include "daemon/load/process_usage.h"
 #include "daemon/pairing_store.h"
+#include "platform/crypto.h"
 #include "platform/files.h"
 #include "platform/ipc/service_socket.h"
 #include "platform/ipc/testing/child_peer.h"
@@ -26,6 +28,10 @@
 using Role = DaemonHarness::Role;
 
 const std::string kStranger = "nobody";
+constexpr std::uint32_t kStrangerUID = 65534;
+// What the app's client prints for its status.
+const std::string kPaired = "paired=1 version=0.1.0 protocol=1\n";
+const std::string kNotPaired = "paired=0 version=0.1.0 protocol=1\n";
 constexpr const char* kPermissionDenied = "Permission denied";
 const std::string kAuthorizationFailed = "error=4 Administrator authorization failed";
 const std::string kWrongUser = "error=5 The pairing request belongs to another user";
@@ -68,6 +74,20 @@
   }
   std::future<ProcessResult> pairInBackground(DaemonHarness& daemon, const std::string& user) {
     return std::async(std::launch::async, [&daemon, user] { return daemon.run(Role::app, user, {"pair"}, 60s); });
+  }
+  // Pairs each of `uids` in the file that `daemon`, not yet started, will
+  // load; returns the tokens in the same order. Needs no administrator.
+  static std::vector<std::string> pairBeforeStart(const DaemonHarness& daemon, const std::vector<std::uint32_t>& uids) {
+    PairingStore store({.directory = daemon.stateDirectory()});
+    std::vector<std::string> tokens;
+    for (const std::uint32_t uid : uids) tokens.push_back(store.pair(uid).value());
+    return tokens;
+  }
+  // The pairings in the daemon's file now; none when it cannot be used.
+  static std::vector<PairingStore::Pairing> storedPairings(const DaemonHarness& daemon) {
+    auto bytes = files::readFile(daemon.stateDirectory() / PairingStore::kFileName, PairingStore::kMaxFileBytes);
+    if (!bytes) return {};
+    return PairingStore::decode(*bytes).value_or(std::vector<PairingStore::Pairing>{});
   }
   std::string appStatus(DaemonHarness& daemon, const std::string& user, const std::string& token = "") {
     auto result =
@@ -108,10 +128,10 @@
   // the stranger, who knows its token.
   testing::TempDir scratch;
   PairingStore forged({.directory = scratch.path()});
-  const std::string token = forged.pair(65534).value();
+  const std::string token = forged.pair(kStrangerUID).value();
   const auto lure = daemon.base() / "lure.plist";
   std::filesystem::copy_file(forged.fileURL(), lure);
-  ASSERT_EQ(::chown(lure.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chown(lure.c_str(), kStrangerUID, kStrangerUID), 0);
   ASSERT_EQ(::chmod(lure.c_str(), 0644), 0);
   const std::string lureContent = testing::readText(lure);
   std::filesystem::create_directory(daemon.stateDirectory());
@@ -120,11 +140,11 @@
   std::filesystem::create_symlink(lure, file);
   ASSERT_TRUE(daemon.start());
 
-  EXPECT_EQ(appStatus(daemon, kStranger, token), "paired=0 version=0.1.0 protocol=1\n")
+  EXPECT_EQ(appStatus(daemon, kStranger, token), kNotPaired)
       << "the daemon paired a token from a file it reached through a link";
   ASSERT_EQ(daemon.run(Role::app, "root", {"unpair", "no-such-token"}).standardOutput, "ok\n");
   EXPECT_EQ(testing::readText(lure), lureContent) << "the save wrote through the link";
-  EXPECT_EQ(statusOf(lure).st_uid, 65534u) << "the save changed the owner of the link's target";
+  EXPECT_EQ(statusOf(lure).st_uid, kStrangerUID) << "the save changed the owner of the link's target";
   EXPECT_EQ(statusOf(lure).st_mode & 07777, 0644u);
   const struct stat replaced = statusOf(file);
   EXPECT_TRUE(S_ISREG(replaced.st_mode)) << "the link should have been replaced by the daemon's own file";
@@ -184,8 +204,108 @@
   EXPECT_EQ(served.standardOutput, "version=0.1.0 protocol=1\n") << served.standardError;
 }
 
+TEST_F(HostileLocalUsers, ATokenPairsOnlyTheUserItWasGivenTo) {
+  DaemonHarness daemon;
+  const auto tokens = pairBeforeStart(daemon, {0, kStrangerUID});
+  const std::string& rootToken = tokens[0];
+  const std::string& strangerToken = tokens[1];
+  ASSERT_NE(rootToken, strangerToken);
+  ASSERT_TRUE(daemon.start());
+
+  EXPECT_EQ(appStatus(daemon, "root", rootToken), kPaired);
+  EXPECT_EQ(appStatus(daemon, kStranger, strangerToken), kPaired);
+  // Being paired oneself does not make another user's token any good.
+  EXPECT_EQ(appStatus(daemon, kStranger, rootToken), kNotPaired) << "root's token paired the stranger";
+  EXPECT_EQ(appStatus(daemon, "root", strangerToken), kNotPaired) << "the stranger's token paired root";
+  for (const auto& token : tokens) {
+    EXPECT_EQ(appStatus(daemon, "daemon", token), kNotPaired) << "a token paired a user who has no pairing";
+  }
+  // Nor is the right user enough without the token.
+  EXPECT_EQ(appStatus(daemon, kStranger), kNotPaired);
+}
+
+// The daemon answers "ok" to a token that pairs nothing, so the answer shows
+// little here: what counts is the file and who is still paired.
+TEST_F(HostileLocalUsers, CannotUnpairAnotherUserNorCauseAWrite) {
+  DaemonHarness daemon;
+  const auto tokens = pairBeforeStart(daemon, {0, kStrangerUID, kStrangerUID});
+  const auto file = daemon.stateDirectory() / PairingStore::kFileName;
+  ASSERT_TRUE(daemon.start());
+  const std::string content = testing::readText(file);
+  const ino_t inode = statusOf(file).st_ino;
+
+  for (const std::string& token : {tokens[0], std::string("no-such-token")}) {
+    EXPECT_EQ(daemon.run(Role::app, kStranger, {"unpair", token}).standardOutput, "ok\n");
+    // Every save puts a new file in place, so the same inode means no save.
+    EXPECT_EQ(statusOf(file).st_ino, inode) << "a token that pairs nothing made the daemon write";
+    EXPECT_TRUE(testing::readText(file) == content) << "the stored pairings changed";
+  }
+  EXPECT_EQ(appStatus(daemon, "root", tokens[0]), kPaired) << "the stranger unpaired root";
+
+  // The stranger's own token does unpair, and takes nothing else with it.
+  EXPECT_EQ(daemon.run(Role::app, kStranger, {"unpair", tokens[1]}).standardOutput, "ok\n");
+  EXPECT_EQ(appStatus(daemon, kStranger, tokens[1]), kNotPaired);
+  EXPECT_EQ(appStatus(daemon, kStranger, tokens[2]), kPaired);
+  EXPECT_EQ(appStatus(daemon, "root", tokens[0]), kPaired);
+  const auto stored = storedPairings(daemon);
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(PairingStore::pairs(stored, tokens[0], 0));
+  EXPECT_TRUE(PairingStore::pairs(stored, tokens[2], kStrangerUID));
+  const struct stat rewritten = statusOf(file);
+  EXPECT_EQ(rewritten.st_mode & 07777, 0600u);
+  EXPECT_EQ(rewritten.st_uid, 0u);
+}
+
+TEST_F(HostileLocalUsers, ATokenIsWorthNothingToAnotherProgramOfItsUser) {
+  DaemonHarness daemon;
+  const std::string token = pairBeforeStart(daemon, {kStrangerUID}).front();
+  const auto file = daemon.stateDirectory() / PairingStore::kFileName;
+  ASSERT_TRUE(daemon.start());
+  const ino_t inode = statusOf(file).st_ino;
+
+  const std::vector<std::pair<Role, std::string>> programs{
+      {Role::stranger, "a program that is not registered"},
+      {Role::impostor, "a program registered under an identifier no service admits"},
+      {Role::console, "the console, which the app's service does not admit"},
+  };
+  for (const auto& [role, what] : programs) {
+    auto status = daemon.run(role, kStranger, {"status", token});
+    EXPECT_EQ(status.standardOutput.find("paired=1"), std::string::npos) << what << ": " << status.standardOutput;
+    auto unpair = daemon.run(role, kStranger, {"unpair", token});
+    EXPECT_NE(unpair.standardOutput, "ok\n") << what;
+    EXPECT_EQ(statusOf(file).st_ino, inode) << what << " made the daemon write";
+  }
+  EXPECT_EQ(appStatus(daemon, kStranger, token), kPaired) << "the app itself must still be paired";
+}
+
+// Nobody but root can read the file; should a copy get out all the same, say
+// with a backup, it must hold nothing that can be presented as a token.
+TEST_F(HostileLocalUsers, ACopyOfThePairingFileYieldsNoToken) {
+  DaemonHarness daemon;
+  const std::string token = pairBeforeStart(daemon, {kStrangerUID}).front();
+  const std::string content = testing::readText(daemon.stateDirectory() / PairingStore::kFileName);
+  ASSERT_FALSE(content.empty());
+  EXPECT_EQ(content.find(token), std::string::npos) << "the file holds the token's text";
+  const auto raw = crypto::base64Decode(token);
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->size(), PairingStore::kTokenBytes);
+  EXPECT_EQ(content.find(std::string(raw->begin(), raw->end())), std::string::npos) << "the file holds the token's bytes";
+  const auto stored = storedPairings(daemon);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_TRUE(daemon.start());
+
+  // What the file does hold, dressed as a token, and near misses.
+  for (const std::string& guess :
+       {crypto::base64Encode(stored.front().digest), token.substr(0, token.size() - 1), token + "="}) {
+    EXPECT_EQ(appStatus(daemon, kStranger, guess), kNotPaired) << guess;
+  }
+  EXPECT_EQ(appStatus(daemon, kStranger, token), kPaired);
+}
+
 TEST_F(HostileLocalUsers, CannotListOrDecideAnotherUsersRequest) {
   DaemonHarness daemon;
+  // The stranger is paired, which gives no say over anyone else's request.
+  const std::string strangerToken = pairBeforeStart(daemon, {kStrangerUID}).front();
   ASSERT_TRUE(daemon.start());
   const std::string owner = "daemon";  // any account other than the stranger
   auto pairing = pairInBackground(daemon, owner);
@@ -201,6 +321,8 @@
   EXPECT_EQ(requestOf(daemon, owner), id) << "the owner's request must be untouched";
   EXPECT_EQ(daemon.run(Role::console, owner, {"deny", id}).standardOutput, "ok\n");
   EXPECT_EQ(DaemonHarness::field(pairing.get(), "error"), "4 Administrator authorization failed");
+  EXPECT_EQ(storedPairings(daemon).size(), 1u) << "a denied request must pair nobody";
+  EXPECT_EQ(appStatus(daemon, kStranger, strangerToken), kPaired);
 }
 
 TEST_F(HostileLocalUsers, CannotApproveWithAForgedOrReplayedAuthorization) {
@@ -209,6 +331,8 @@
   const std::string attacker = "bcn-polkit-no";
   DaemonHarness daemon;
   const auto console = daemon.install(BCN_LOAD_PEER, Role::console, "load-console");
+  // A pairing that a revocation wrongly let through would take away.
+  const std::string rootToken = pairBeforeStart(daemon, {0}).front();
   ASSERT_TRUE(daemon.start());
   auto adminPairing = pairInBackground(daemon, admin);
   const std::string adminRequest = requestOf(daemon, admin);
@@ -243,6 +367,8 @@
   }
   auto revoke = runAs(attacker, console, {"send-form", "--form", form, "--unpair-all"});
   EXPECT_EQ(revoke.standardOutput, kAuthorizationFailed + "\n") << "revoking every pairing with a replayed form";
+  EXPECT_EQ(appStatus(daemon, "root", rootToken), kPaired) << "the refused revocation dropped a pairing";
+  EXPECT_EQ(storedPairings(daemon).size(), 1u) << "the refused attempts changed the stored pairings";
   EXPECT_EQ(requestOf(daemon, admin), adminRequest);
   EXPECT_EQ(requestOf(daemon, attacker), attackerRequest);
 
@@ -257,7 +383,11 @@
   // such before any form is looked at, so the attacker tries it.)
   EXPECT_EQ(runAs(attacker, console, {"send-form", "--form", form, "--approve", attackerRequest}).standardOutput,
             kAuthorizationFailed + "\n");
-  EXPECT_EQ(appStatus(daemon, admin, token), "paired=1 version=0.1.0 protocol=1\n");
+  // Nor is the administrator's new token of use to the attacker.
+  EXPECT_EQ(appStatus(daemon, attacker, token), kNotPaired);
+  EXPECT_EQ(daemon.run(Role::app, attacker, {"unpair", token}).standardOutput, "ok\n");
+  EXPECT_EQ(appStatus(daemon, admin, token), kPaired);
+  EXPECT_EQ(storedPairings(daemon).size(), 2u) << "root and the administrator should be paired, nobody else";
   EXPECT_EQ(daemon.run(Role::console, attacker, {"deny", attackerRequest}).standardOutput, "ok\n");
   attackerPairing.get();
 }
@@ -265,8 +395,9 @@
 TEST_F(HostileLocalUsers, CannotExhaustTheDaemonWithConnections) {
   DaemonHarness daemon;
   const auto app = daemon.install(BCN_LOAD_PEER, Role::app, "load-app");
-  ASSERT_TRUE(daemon.start());
-  ASSERT_EQ(appStatus(daemon, kStranger), "paired=0 version=0.1.0 protocol=1\n");
+  const std::string rootToken = pairBeforeStart(daemon, {0}).front();
+  ASSERT_TRUE(daemon.start());
+  ASSERT_EQ(appStatus(daemon, kStranger), kNotPaired);
   // That connection counts against the stranger until the daemon has seen
   // it close, which on a loaded machine can take a while after the client
   // exited; flooding sooner would find one place taken.
@@ -286,14 +417,16 @@
   // The limit counts both services; the typed client reports the refusal.
   auto refused = daemon.run(Role::console, kStranger, {"control-status"});
   EXPECT_EQ(refused.standardOutput, "error=11 Too many connections from this user; close one and try again.\n");
-  // Everyone else is served meanwhile.
-  EXPECT_EQ(appStatus(daemon, "daemon"), "paired=0 version=0.1.0 protocol=1\n");
-  EXPECT_EQ(appStatus(daemon, "root"), "paired=0 version=0.1.0 protocol=1\n");
+  // Everyone else is served meanwhile, and whoever is paired stays so.
+  EXPECT_EQ(appStatus(daemon, "daemon"), kNotPaired);
+  EXPECT_EQ(appStatus(daemon, "root"), kNotPaired);
+  EXPECT_EQ(appStatus(daemon, "root", rootToken), kPaired);
 
   flood->kill();
   EXPECT_TRUE(load::connectionsGone(daemon.pid(), 30s));
   EXPECT_EQ(load::openDescriptors(daemon.pid()), baseline);
-  EXPECT_EQ(appStatus(daemon, kStranger), "paired=0 version=0.1.0 protocol=1\n") << "the limit must free up again";
+  EXPECT_EQ(appStatus(daemon, kStranger), kNotPaired) << "the limit must free up again";
+  EXPECT_EQ(appStatus(daemon, "root", rootToken), kPaired) << "the flood cost another user the pairing";
 }
 
 }  // namespace
